Radial fills that stop a hair past an axis or a corner of the rectangle still produce a triangle too thin to rasterise; today just the quarter that is almost complete is spared this. Such fills should stop exactly on that axis or corner, so the renderer gets no useless slivers.

ComputeRadialQuads already has a tolerance of 1e-4 of a quarter turn, but it works on one side only. Adding it to turns makes a quarter that is all but whole count as whole, because its wedge would contain a triangle too thin to rasterise. The same thin triangle arises in two more positions. Just past an axis, the wedge is dropped only when part is at most 1e-6. Just past the corner, part <= 0.5f fails, and the wedge is drawn as centre, axis, corner, end, so the triangle between the corner and the end is almost empty.

Two inputs with startAxis 0 and a counter-clockwise fill show this. An amount of 0.250002 gives a part of about 0.000008, which is above 1e-6, so the function emits the whole quarter and then a sliver. With the full tolerance on this side too, it returns just the one quarter. An amount of 0.12501 gives a part of about 0.50004, so the wedge ends roughly 0.00006 beyond the corner (1, 0). With the end held on the corner, the quad becomes (0.5, 0.5), (0.5, 0), (0.75, 0), (1, 0), and both of its triangles have a proper area.

I give the tolerance one name and use it in all three positions. For the corner, I let the first branch accept parts up to 0.5f plus the tolerance and cap its tangent at 1. That branch already splits its border edge in the middle, so no repeated corner appears, which the existing comment warns against. Sending these ends to the corner within the other branch would repeat a point. Since turns no longer carries the tolerance, part is simply turns minus whole, without adding 1e-4f and taking it away again. Other wedges may therefore differ in the last bits of a float, but not visibly.

One consequence reaches callers: an amount above zero but no more than 0.000025 now returns 0 quads, as an amount of zero does. The sprite and UI fills both take the returned count, so they should probably cope, though that is worth checking. Tests should pin the two amounts above, the same positions in a later quarter and clockwise, and an amount such as 0.1, which must still give one wedge with its end short of the corner.

@@ -14,9 +14,12 @@
     static constexpr Vec2 kCentre{0.5f, 0.5f};
     const int step = clockwise ? 3 : 1;  // bottom, right, top, left run counter-clockwise
     int axis = ((startAxis % 4) + 4) % 4;
-    // A quarter all but whole is drawn whole: its wedge would have a triangle too thin to rasterise.
-    const float turns = amount * 4.f + 1e-4f;
-    const int whole = std::min(4, static_cast<int>(turns));
+    // In quarter turns: an end this close to an axis, or this little past a corner, is put exactly on it.
+    // Its wedge would otherwise have a triangle too thin to rasterise.
+    static constexpr float kSliver = 1e-4f;
+    const float turns = amount * 4.f;
+    // A quarter all but whole is drawn whole.
+    const int whole = std::min(4, static_cast<int>(turns + kSliver));
     int count = 0;
     auto cornerOf = [](Vec2 a, Vec2 b) { return Vec2{a.x + b.x - kCentre.x, a.y + b.y - kCentre.y}; };
     for (; count < whole; ++count) {
@@ -25,14 +28,16 @@
                                            kAxis[next]};
         axis = next;
     }
-    const float part = turns - 1e-4f - static_cast<float>(whole);
-    if (whole == 4 || part <= 1e-6f) return count;
+    // Negative where the last quarter was rounded up to a whole one.
+    const float part = turns - static_cast<float>(whole);
+    if (whole == 4 || part <= kSliver) return count;
     const Vec2 a = kAxis[axis], b = kAxis[(axis + step) % 4];
     // Half-extent directions of the two axes; the end lies on the border between them.
     const Vec2 da{a.x - kCentre.x, a.y - kCentre.y}, db{b.x - kCentre.x, b.y - kCentre.y};
     const float angle = part * std::numbers::pi_v<float> / 2;
-    if (part <= 0.5f) {
-        const float t = std::tan(angle);
+    if (part <= 0.5f + kSliver) {
+        // An end hardly past the corner stays on it.
+        const float t = std::min(1.f, std::tan(angle));
         // A triangle, as a quad through the middle of its border edge: a repeated corner would make an
         // empty triangle, which the renderer cannot take for part of a rectangle or leave out.
         const Vec2 end{kCentre.x + da.x + db.x * t, kCentre.y + da.y + db.y * t};
